The GameInput tests have no case with two controllers connected at the same time, and the pads that the fixture attaches all carry the same name, so two of them are hard to tell apart. A mix-up between devices, such as one pad's button showing on the other, or the wrong device leaving the list when one is unplugged, would go unnoticed. Please cover two connected pads with different names: each should report its own name and values, and unplugging one should leave the other listed and still reading correctly. Attaching a pad without choosing a name should work as before.

The fixture's attach() builds an SDL_VirtualJoystickDesc, sets desc.name to the literal "Test Pad" and returns the index from SDL_JoystickAttachVirtualEx. It takes no argument, so a test that calls it twice gets two pads with the same name. Such a test could still compare device pointers, but it could not check by name that the first listed device is the pad attached first, because both names would read "Test Pad".

That matters because GameInput keeps one device list shared by all its objects, and each device is meant to read its own SDL controller. The faults that such a design invites are mix-ups: a removal that takes out the wrong entry, or a value read from a neighbour's controller. With a single virtual pad, most of these faults have nothing to be confused with, so a test passes whether or not the devices are kept apart. Two pads connected at once are the smallest setup that exposes them.

I give attach() a name parameter that defaults to "Test Pad" and pass it to desc.name. A call to attach() therefore still describes a pad named "Test Pad", while attach("Left Pad") describes one named "Left Pad". The alternative is a second helper that takes a whole description, but the axis count, button count and type should stay identical for both pads, and the name is the one thing that needs to vary. A default argument keeps that in one place.

Unplugging needs more care than attaching. SDL_JoystickDetachVirtual takes a device index, and a device index is a position that can change when a pad comes or goes. Suppose no real controller is plugged in and the two pads sit at indices 0 and 1. After the pad at 0 is detached, the other one moves to 0, and the value 1 that attach() returned for it no longer refers to anything. Keeping the returned indices would make the second removal fail for a reason that has nothing to do with GameInput.

So I add a detach() helper to the fixture that takes an instance id, which SDL keeps for as long as the joystick is connected. It walks the current indices up to SDL_NumJoysticks(), compares SDL_JoystickGetDeviceInstanceID() with the id, and detaches the match. In the example above it finds the second pad at index 0 when it is asked to remove it. GameInputDevice already offers instanceId(), so the test can pass that straight in. The helper returns void, which lets it use a fatal ASSERT_EQ on the SDL result, and it reports a failure if no joystick has the id, so that a removal that never happened is not mistaken for a GameInput fault.

The new test attaches "Left Pad", pumps, then attaches "Right Pad" and pumps again. Pumping between the two means GameInput takes in the first pad before the second exists, so I do not depend on how SDL numbers two arrivals that wait in the queue together. I expect the pads at positions before and before + 1, where before is the device count at the start, so real controllers on the machine do not disturb the check. This relies on new devices being appended to the list, which is probably what GameInput does, since the header does not promise an order.

For the values, I press the A button on the left pad only and push the left stick's x axis to 32767 on the right pad only. Control 6 should then read 1 on the left device and 0 on the right, and control 0 should read about 0 on the left and about 1 on the right. Using different controls on the two pads means that swapped controllers fail all four checks, and a value that leaks to both pads fails at least one. Both devices are enabled first, because a disabled device reads 0 and would make the zero checks meaningless.

Then the left pad is detached. The test wants exactly one removal event, carrying the left device, and a count of before + 1 with the right device now at position before. The removed device must read 0 at control 6 although its button was down a moment earlier, and the right device must still read about 1 at control 0. That last check is the one that catches a removal closing the wrong controller.

Finally the right pad goes too, which should give a second removal event for the right device and bring the count back to before. Besides leaving no virtual pad behind for later tests, this step exercises the lookup in detach() after the indices have shifted.

The comment at the top of the file speaks of a single virtual controller and of "the pad", which stops being accurate, so I put both into the plural. No program code has to change for any of this, because the test uses the public GameInput and GameInputDevice interface and ordinary SDL joystick calls.

@@ -1,6 +1,6 @@
 /*
- * Drives GameInput with a virtual SDL controller, so that no hardware is needed. A test attaches
- * or changes the pad, then calls pumpEvents(), and only after that looks at the device list, the
+ * Drives GameInput with virtual SDL controllers, so that no hardware is needed. A test attaches
+ * or changes pads, then calls pumpEvents(), and only after that looks at the device list, the
  * listeners' records or the control values. The device list is static and shared by all GameInput
  * objects, so each test ends with a shutdown.
  */
@@ -36,8 +36,9 @@
     }
     void TearDown() override { GameInput::shutdown(); }
 
-    // A virtual controller with every axis and button SDL maps.
-    int attach() {
+    // A virtual controller with every axis and button SDL maps. A test with several pads names them
+    // to tell them apart.
+    int attach(const char* name = "Test Pad") {
         // The braces zero the whole description, leaving the callbacks and other unset fields
         // empty.
         SDL_VirtualJoystickDesc desc{};
@@ -45,12 +46,23 @@
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Test Pad";
+        desc.name = name;
         int index = SDL_JoystickAttachVirtualEx(&desc);
         // A fatal ASSERT can not be used in a function that returns a value, so callers assert the
         // index again before they go on.
         EXPECT_GE(index, 0) << SDL_GetError();
         return index;
+    }
+
+    // Unplugs the pad with this instance id. SDL detaches by device index, which can shift when
+    // another pad comes or goes, so the index is looked up afresh here.
+    void detach(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        FAIL() << "no joystick has instance id " << id;
     }
 };
 
@@ -117,6 +129,54 @@
     EXPECT_EQ(removed[0], dev);
     EXPECT_EQ(GameInput::numDevices(), before);
     EXPECT_EQ(dev->getControlAt(6)->value(), 0.0);  // a removed device reads nothing
+}
+
+TEST_F(GameInputTest, TwoControllersAreKeptApart) {
+    GameInput input;
+    std::vector<GameInputDevicePtr> removed;
+    input.addEventListener(GameInputEvent::DEVICE_REMOVED,
+                           [&](Event& e) { removed.push_back(static_cast<GameInputEvent&>(e).device); });
+    int before = GameInput::numDevices();
+    // GameInput takes in each pad before the next is attached, so their order in the list is known.
+    for (const char* name : {"Left Pad", "Right Pad"}) {
+        ASSERT_GE(attach(name), 0);
+        pumpEvents();
+    }
+    ASSERT_EQ(GameInput::numDevices(), before + 2);
+    GameInputDevicePtr left = GameInput::getDeviceAt(before);
+    GameInputDevicePtr right = GameInput::getDeviceAt(before + 1);
+    EXPECT_EQ(left->name().value_or(""), "Left Pad");
+    EXPECT_EQ(right->name().value_or(""), "Right Pad");
+
+    SDL_Joystick* leftJoy = SDL_JoystickFromInstanceID(left->instanceId());
+    SDL_Joystick* rightJoy = SDL_JoystickFromInstanceID(right->instanceId());
+    ASSERT_NE(leftJoy, nullptr);
+    ASSERT_NE(rightJoy, nullptr);
+    left->setEnabled(true);
+    right->setEnabled(true);
+    // Control 6 is the A button and control 0 the left stick's x axis. Each is used on one pad only.
+    SDL_JoystickSetVirtualButton(leftJoy, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(rightJoy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pumpEvents();
+    EXPECT_EQ(left->getControlAt(6)->value(), 1.0);
+    EXPECT_EQ(right->getControlAt(6)->value(), 0.0);
+    EXPECT_NEAR(left->getControlAt(0)->value(), 0.0, 1e-3);
+    EXPECT_NEAR(right->getControlAt(0)->value(), 1.0, 1e-3);
+
+    detach(left->instanceId());
+    pumpEvents();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], left);
+    ASSERT_EQ(GameInput::numDevices(), before + 1);
+    EXPECT_EQ(GameInput::getDeviceAt(before), right);
+    EXPECT_EQ(left->getControlAt(6)->value(), 0.0);
+    EXPECT_NEAR(right->getControlAt(0)->value(), 1.0, 1e-3);  // the pad that stays still reads
+
+    detach(right->instanceId());
+    pumpEvents();
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[1], right);
+    EXPECT_EQ(GameInput::numDevices(), before);
 }
 
 TEST_F(GameInputTest, ControllersPresentAtStartAreListedWithoutEvents) {
